When the private X server fails to come up, the text from `start` rarely says why. A server that quits at once, one that crashes and one that stays silent for 20 seconds are all reported as having given no display number. A server that fails but keeps running also stays up until the `VirtualDisplay` is destroyed. I want the failure text to tell these cases apart, including a server that ends before the client can connect. After a failed start, no server, client or display name should be left behind. A successful start should behave as it does today.

`start` promises its callers a text that says what went wrong, or an empty one when the display is ready. The test programs take that text as their `failure`, so it is probably the first thing someone reads when a build machine cannot bring up Xvfb. At present most of what `start` learns about the server is lost before that text is composed.

The loss happens at the `waitUntil` call. Its condition holds either when a line can be read or when the server is no longer running, and a third outcome is that 20000 ms pass with neither. The result is thrown away, and the code goes straight on to `readLine`. An empty line then stands for a server that quit, a server that crashed and a server that never answered, and all three give "Xvfb gave no display number".

Take a server that exits with code 1 before it writes anything. The wait ends early, `readLine` returns nothing, and the caller gets "Xvfb gave no display number". With the new lines the state is checked after the wait, and the caller gets "Xvfb quit with exit code 1". A server that runs on in silence gives "Xvfb gave no display number within 20 s" instead, which points to a slow or stuck machine and not to a server that refused to run.

Ignoring the result has a second, less obvious effect. `readLine` returns whatever bytes are there, even without a newline. If only "9" has arrived when the time runs out, the present code takes it as the whole number and connects to ":9", which may be somebody else's display. Xvfb probably writes its line in one go, so this is unlikely, but returning on a failed wait rules it out at no cost. From then on `readLine` runs only when a complete line is available.

The order of the checks matters too. A server can write "99" and die before the next poll, so that a readable line and an ended process are both true at once. Today that leads to a connection attempt on ":99" and the text "no connection to display :99", which names a symptom. I check the state before reading the number, so this case reports the end of the server. The server can also die between that check and the connection. For that I give `waitForFinished` up to 1000 ms after a failed connection and, if the process has ended, append how it ended to the connection text. The wait is spent only on a path that has already failed.

To describe the end I use `exitStatus` first and `exitCode` only for a normal exit, because Qt does not define the exit code after a crash. The other branch says "Xvfb crashed or was killed", since `QProcess` reports both as `CrashExit` and I would rather not claim more than it knows. The server's own complaints still go to the test's output through the forwarded error channel. I considered capturing them for the failure text, but that would mean reading a second stream during the whole run, and the exit code already tells the reader that the explanation is in the output.

The other half of the problem is what a failure leaves behind. After a timeout or a failed connection, the present code returns while the process may still be running, and only the destructor ends it. After a failed connection `m_display` also keeps the name and `m_x` holds a client without a connection. The object then looks half ready, although the other failures leave both members unset.

The destructor already knows how to end the server: `terminate`, up to 5000 ms of waiting, then `kill` and another wait. I move that sequence into a file-local function that takes the `QProcess`, so that the destructor and `start` share it and no class declaration has to change. In `start`, a small lambda called `failed` resets the client, stops the server, clears the name and returns the text it was given. Each failing return goes through it. The text is built before the lambda runs, so `endOf` describes the way the server ended by itself and not the effect of our own `terminate`.

The client is reset before the server is stopped, in the same order as in the destructor. A process that failed to launch is not running, so the stop function returns at once. That failure keeps Qt's `errorString` but gains the prefix "Xvfb did not start: ", because a bare system error does not say which program it is about. A blank line from a live server still gives "Xvfb gave no display number", which is then literally true.

Two consequences are worth knowing. A failed start can take up to 5 seconds longer when the server ignores `terminate`, and another 5 if `kill` is slow as well. Calling `start` a second time on a display that is already up would now take that display down when the second attempt fails. The callers I know of start each display once, so I accept that and add no state for it.

For tests, the successful path is the one to protect: an empty text, a name such as ":99" and a connected client. The failing cases need a stand-in program called Xvfb placed first on PATH: one that exits with 1, one that kills itself, and one that prints nothing and sleeps. Each should yield its own text and an empty `name()`, and the sleeping one should be gone when `start` returns.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server, learns the display number it reports, connects an XClient to it, and
  * hands out the environment a child program needs to appear there. start must succeed first, since
  * name, client, environment, windowsOf and waitForWindow all rely on the display name and client
- * it sets up. A process's windows are found by matching the pid each top-level window reports,
- * polled through waitUntil so events keep running meanwhile.
+ * it sets up. A start that fails says how the server failed, and leaves no server, client or
+ * display name behind. A process's windows are found by matching the pid each top-level window
+ * reports, polled through waitUntil so events keep running meanwhile.
  */
 #include "VirtualDisplay.h"
 
@@ -11,18 +12,37 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Ends the server if it still runs.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    // terminate asks the server to quit; kill follows only if it has not ended within 5 s.
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// How a server that no longer runs came to its end.
+QString endOf(const QProcess &server)
+{
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Xvfb crashed or was killed");
+    return QStringLiteral("Xvfb quit with exit code %1").arg(server.exitCode());
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay()
 {
     // The client goes first, so its connection closes while the server is still up.
     m_x.reset();
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        // terminate asks the server to quit; kill follows only if it has not ended within 5 s.
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    stopServer(m_server);
 }
 
 QString VirtualDisplay::serverProgram()
@@ -47,6 +67,13 @@
 
 QString VirtualDisplay::start()
 {
+    // Every failure returns through here, so that none leaves a half-ready display behind.
+    const auto failed = [this](const QString &what) {
+        m_x.reset();
+        stopServer(m_server);
+        m_display.clear();
+        return what;
+    };
     // -displayfd: the server picks a free display number and writes it on stdout once it accepts clients.
     m_server.setProgram(serverProgram());
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -56,18 +83,26 @@
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
     if (!m_server.waitForStarted(10000))
-        return m_server.errorString();
-    // The result is not needed: a server that quit leaves nothing to read, and the empty line
-    // below reports it.
-    waitUntil([this] { return m_server.canReadLine() || m_server.state() != QProcess::Running; }, 20000);
+        return failed(QStringLiteral("Xvfb did not start: ") + m_server.errorString());
+    // The wait ends early with a whole line to read, or with the end of the server.
+    if (!waitUntil([this] { return m_server.canReadLine() || m_server.state() != QProcess::Running; }, 20000))
+        return failed(QStringLiteral("Xvfb gave no display number within 20 s"));
+    // Checked before the number is read: the display of a server that has ended is of no use.
+    if (m_server.state() != QProcess::Running)
+        return failed(endOf(m_server));
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display number");
+        return failed(QStringLiteral("Xvfb gave no display number"));
     // A reported line "99\n" becomes ":99".
     m_display = ':' + number;
     m_x = std::make_unique<XClient>(m_display);
-    return m_x->isConnected() ? QString()
-                              : QStringLiteral("no connection to display ") + QString::fromLatin1(m_display);
+    if (m_x->isConnected())
+        return QString();
+    const QString failure = QStringLiteral("no connection to display ") + QString::fromLatin1(m_display);
+    // A server that ended after giving its number is the likely cause; it has 1 s to show that.
+    if (m_server.waitForFinished(1000))
+        return failed(failure + QStringLiteral(": ") + endOf(m_server));
+    return failed(failure);
 }
 
 QProcessEnvironment VirtualDisplay::environment() const
